cutTexts only compares heights for a word-wrapped label. Word wrap does not break inside a word, so a long translated word can run over the label's edge while the label is high enough, and nothing is reported. Such a label should be reported with the piece of text that is too wide. A label that is short both ways should still give one line, stating both shortages. Reports should say when a figure is a height, and their figures should stay right when the text contains a marker such as %1. The wording for plain width shortages should not change.

The gap is in labelNeed. When label->wordWrap() is true, it returns at once with heightForWidth(label->width()) as the need and label->height() as the room. The width never enters the comparison. That rests on the idea that wrapped text only grows downwards, which holds as long as each single word fits the label. Word wrap breaks between words, so a word wider than the label stays whole and runs over the edge.

This matters for translations in particular. The forms are laid out in fixed pixels, and the interface language test already adds up the cutTexts results for the main window and the options dialog. A long compound word in a tall, narrow label is a likely failure there, and it is the one that the height comparison lets through.

Take a wrapped label 120 px wide and 60 px high, without frame or margin, whose text is "Automatic synchronization". Suppose the second word measures 150 px and two lines are 32 px high. Today the Need is 32 against 60, fits() is true, and the label produces no line. With the new code a second Need of 150 against 120 exists, and the report ends in: needs 150 px for "synchronization", has 120 px.

The obvious way to measure the word is to split the text at spaces and take the widest piece with horizontalAdvance. I decide against it, because spaces are not the only places where Qt may break a line, and because rich text would count its tags as words. A QTextDocument already measures the unwrapped rich text here, and it applies Qt's own line breaking. So I lay the label's text out in a document as wide as the label's room and read idealWidth(), which is the width the laid-out lines really use. If everything can wrap, that is at most the room. If one piece cannot, it is the width of that piece.

The document needs one setting for this to work. By default a QTextDocument breaks inside a word when the word does not fit on a line, which would hide exactly the case I am after. QTextOption::WordWrap restricts it to ordinary break opportunities, as a label does. I also pass setTextWidth at least 1, because a negative width means no limit, and a label narrower than its margins could otherwise produce one.

Both label paths that use a document want the same font, the same content and a zero document margin, so loadLabelText holds that setup. For unwrapped rich text the calls and their order stay as they are, so its measured width stays the same. The plain text branch serves the wrapped case. There I strip the mnemonic mark when the label has a buddy, since the & is then not drawn and should not add to a word's width. Without a buddy the & is an ordinary visible character and stays in.

A width alone is a poor report for a label that holds a whole paragraph, because the reader has to guess which word is at fault. The laid-out document already knows: widestLaidOutLine walks its blocks and lines and returns the text of the line with the largest naturalTextWidth(). When a word is too wide, it sits alone on its line, so this is normally the word itself. I only look it up when the Need fails, and trimmed() takes off the space or line separator that may end the line.

Need therefore carries two more members, direction and part. Both have default initialisers, so every place that builds a Need from two numbers still compiles and still means a width for the whole text. The comment above the struct says that both numbers of a wrapped label are heights. That is no longer true, so it has to be rewritten together with the members.

A wrapped label now has two needs, and both can fail. Returning only the first failing one would keep labelNeed's shape, but it would hide the height shortage that is reported today until the width is repaired. Two separate lines would break the header's promise of one line for each widget that does not fit. So labelNeeds returns a list, and reportCut gathers the failing entries into a single line. If the example label is only 20 px high, today's report ends in: needs 32 px, has 20 px. The new one ends in: needs 150 px for "synchronization", has 120 px; needs 32 px of height, has 20 px.

The words "of height" are new for wrapped labels. The header describes the two numbers as widths, so an unmarked height is misleading, and next to a width in the same line it would be confusing. I leave the wording of pure width shortages alone, so a button that needs 70 px and has 60 px still reads: needs 70 px, has 60 px. The same goes for group titles and tree columns.

Building the line also exposes a small trap in describe. It inserts the widget's text first and fills in the two numbers with later arg calls. If the text itself contains a place marker, the first number lands inside it. A label reading "Delete %1 files" that needs 90 px and has 80 px is reported today as "Delete 90 files": needs 80 px, has %5 px. Since the shortages now arrive as finished strings, one arg call can insert all four parts together, and Qt does not search the inserted text for markers again. The text then appears as it is, with the right figures after it.

The branches of cutTexts for labels, buttons and group boxes each repeat the test with fits() and the call to describe, and the column loop does the same. They all go through reportCut now, which adds nothing when every need fits. The checks for empty texts stay in front of it, so which buttons and boxes get measured does not change. The column loop still reports each narrow column on its own line.

The new check can make cutTexts return a line for a label that passes today, and that is its purpose. It could only turn an existing check red if a form really has a wrapped label with an unbreakable piece wider than its room. I think that is unlikely for the present texts, but it still has to be checked by running the language test with the fonts it expects.

A test should pin four things: a tall wrapped label with one word that is too wide is reported with that word; the same label widened to the word's width is not reported; a label that is short both ways gives exactly one line with both shortages; and a text containing %1 comes through unharmed. The widths should be derived from the label's own font metrics instead of being written as constants, so that the test does not depend on the installed font.

@@ -2,8 +2,8 @@
  * Compares the pixels a widget's text needs with the pixels the widget has, and lists the widgets
  * where the need is larger. The public functions share one walk: widgetsOf collects the widgets,
  * unseen drops what the user cannot see, and qobject_cast picks the text by class. cutTexts then
- * gets a Need from the helper for that class and turns a failing one into a line of text with
- * describe. Widgets are only read, at their current size, so the layout must be settled before a
+ * gets each Need from the helper for that class, and reportCut turns the failing ones of a text
+ * into one line. Widgets are only read, at their current size, so the layout must be settled before a
  * check runs.
  */
 #include "TextFit.h"
@@ -20,7 +20,10 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -77,32 +80,83 @@
     return text;
 }
 
-// Both numbers are widths, except for a word-wrapped label, where they are heights. An exact match
-// still fits.
+// Both numbers are measured along direction: widths by default, heights for Qt::Vertical. part is
+// the piece of the text that needs the room; it is empty when that is the text as a whole. An exact
+// match still fits.
 struct Need {
     int needed = 0;
     int available = 0;
+    Qt::Orientation direction = Qt::Horizontal;
+    QString part{};
     bool fits() const { return needed <= available; }
 };
 
-Need labelNeed(const QLabel* label)
+// Gives the document the label's font and text. The document's own default margin is set to zero
+// because the room it is compared with already leaves out the label's margins.
+void loadLabelText(QTextDocument& document, const QLabel* label)
+{
+    document.setDefaultFont(label->font());
+    // In plain text & is a mnemonic mark only if the label has a buddy; otherwise it is drawn.
+    if (Qt::mightBeRichText(label->text()))
+        document.setHtml(label->text());
+    else
+        document.setPlainText(label->buddy() ? withoutMnemonic(label->text()) : label->text());
+    document.setDocumentMargin(0);
+}
+
+// The text of the widest line in a document that has been laid out.
+QString widestLaidOutLine(const QTextDocument& document)
+{
+    QString widest;
+    qreal width = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (line.naturalTextWidth() <= width)
+                continue;
+            width = line.naturalTextWidth();
+            // A line keeps the space or line separator it was broken at.
+            widest = block.text().mid(line.textStart(), line.textLength()).trimmed();
+        }
+    }
+    return widest;
+}
+
+// Word wrap does not break inside a word, so a word wider than the room runs over the label's edge
+// however high the label is.
+Need wrappedWidthNeed(const QLabel* label, const QRect& room)
+{
+    QTextDocument document;
+    loadLabelText(document, label);
+    // By default a document also breaks inside a word that is too long, which a label does not.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    // A negative width would mean no limit, and margins wider than the label give one.
+    document.setTextWidth(qMax(1, room.width()));
+    Need need{int(std::ceil(document.idealWidth())), room.width()};
+    if (!need.fits())
+        need.part = widestLaidOutLine(document);
+    return need;
+}
+
+QList<Need> labelNeeds(const QLabel* label)
 {
     const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
                                                       -label->margin());
-    // Wrapped text grows downwards, so the height is what can run out. heightForWidth already
-    // includes the margins, hence the comparison with the full height and not with room.
+    // Wrapped text grows downwards, so the height can run out as well as the width. heightForWidth
+    // already includes the margins, hence the comparison with the full height and not with room.
     if (label->wordWrap())
-        return {label->heightForWidth(label->width()), label->height()};
-    // Measured as plain text, the tags would count as visible characters. The document's own
-    // default margin is set to zero because room already leaves out the label's margins.
+        return {wrappedWidthNeed(label, room),
+                Need{label->heightForWidth(label->width()), label->height(), Qt::Vertical}};
+    // Measured as plain text, the tags would count as visible characters.
     if (Qt::mightBeRichText(label->text())) {
         QTextDocument document;
-        document.setDefaultFont(label->font());
-        document.setHtml(label->text());
-        document.setDocumentMargin(0);
-        return {int(std::ceil(document.idealWidth())), room.width()};
-    }
-    return {widestLine(label->fontMetrics(), label->text()), room.width()};
+        loadLabelText(document, label);
+        return {Need{int(std::ceil(document.idealWidth())), room.width()}};
+    }
+    return {Need{widestLine(label->fontMetrics(), label->text()), room.width()}};
 }
 
 // What a push button draws: its text and icon inside the style's
@@ -194,15 +248,40 @@
     return {title.right() + 1, box->rect().right() + 1};
 }
 
-QString describe(const QWidget* w, const QString& text, const Need& need)
+// A failing Need in words. A bare number of pixels is a width; a height is named as such.
+QString shortfall(const Need& need)
+{
+    QString words = QStringLiteral("needs %1 px").arg(need.needed);
+    if (need.direction == Qt::Vertical)
+        words += QLatin1String(" of height");
+    // A label can hold a whole paragraph, so the piece that is too wide is worth naming.
+    if (!need.part.isEmpty())
+        words += QStringLiteral(" for \"%1\"").arg(need.part);
+    words += QStringLiteral(", has %1 px").arg(need.available);
+    return words;
+}
+
+QString describe(const QWidget* w, const QString& text, const QStringList& shortfalls)
 {
     QString shown = text;
     // Keeps each report on a single line.
     shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    return QStringLiteral("%1 (%2) \"%3\": needs %4 px, has %5 px")
-        .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), shown)
-        .arg(need.needed)
-        .arg(need.available);
+    // All parts go in with one call, so a %1 inside the widget's text is not taken for a marker.
+    return QStringLiteral("%1 (%2) \"%3\": %4")
+        .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), shown,
+             shortfalls.join(QStringLiteral("; ")));
+}
+
+// Adds one line for the text if any of its needs fails, and nothing if all of them fit.
+void reportCut(const QWidget* w, const QString& text, const QList<Need>& needs, QStringList& cut)
+{
+    QStringList shortfalls;
+    for (const Need& need : needs) {
+        if (!need.fits())
+            shortfalls << shortfall(need);
+    }
+    if (!shortfalls.isEmpty())
+        cut << describe(w, text, shortfalls);
 }
 
 void checkHeader(const QTreeWidget* tree, QStringList& cut)
@@ -218,8 +297,7 @@
         // sectionSize is the column's current width. One tree can add several lines, one per
         // narrow column.
         const Need need{header->sectionSizeHint(column), header->sectionSize(column)};
-        if (!need.fits())
-            cut << describe(tree, titles->text(column), need);
+        reportCut(tree, titles->text(column), {need}, cut);
     }
 }
 
@@ -234,23 +312,17 @@
         if (auto* label = qobject_cast<QLabel*>(w)) {
             if (label->text().isEmpty())
                 continue;
-            const Need need = labelNeed(label);
-            if (!need.fits())
-                cut << describe(w, label->text(), need);
+            reportCut(w, label->text(), labelNeeds(label), cut);
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             // An icon-only button has no text to cut, yet its icon and margins alone could exceed
             // a small button and be reported.
             if (button->text().isEmpty())
                 continue;
-            const Need need = buttonNeed(button);
-            if (!need.fits())
-                cut << describe(w, button->text(), need);
+            reportCut(w, button->text(), {buttonNeed(button)}, cut);
         } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
             if (box->title().isEmpty())
                 continue;
-            const Need need = groupTitleNeed(box);
-            if (!need.fits())
-                cut << describe(w, box->title(), need);
+            reportCut(w, box->title(), {groupTitleNeed(box)}, cut);
         } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
             checkHeader(tree, cut);
         }
